When a bag invariant breaks, because an item goes to a slot the bag lacks or a freed bag is missing from the bag table, the failure report gives only a file and line. It should also state the values involved, so that the fault can be traced from the report alone.

Both checks use `ASSERT`, which passes an empty message to `AssertFail`, so the report identifies the check that failed and nothing else. In `ItCliBagSetSlot` the useful facts are the slot, the slot count and the bag's identity. In `ItCliBagFree` they are the pointer that was searched for and the state of the table. All of these are at hand when the check fails, and all are lost when the process ends. The inventory functions call `ItCliBagSetSlot` from several places, so a line number inside it says little about which bag was wrong.

`AssertFail` already accepts a message, so I can keep the same conditions and format the text only on the failing path. Both cases remain bugs in our own code, so they must still end the process; logging and returning would leave the item links and the table out of step. A formatting assertion macro would belong in a shared header, which is too much for two checks. A local buffer with `snprintf` is enough, and it stays valid because `AssertFail` never returns. This needs `<cstdio>`.

The two messages need different care. In `ItCliBagSetSlot` the check itself already reads the bag, so its id and kind can be printed too. In `ItCliBagFree` a bag missing from the table may well have been freed already. `PoolFree` reuses the first word of a block as a link, so the bag's fields would be misleading, and after `PoolFreeAll` reading them could crash before the report is written. I therefore print only the pointer, the number of table entries and the number of free indexes.

Take bag 12 of kind 1 with 10 slots. Slot 10 fails today with an empty message; it will fail with "slot 10 is outside the 10 slots of bag 12, kind 1". Slot 9 passes the check both before and after. Freeing an unknown bag while the table has 3 entries, 1 of them free, will report the pointer with those two counts instead of an empty message. A test should pin the boundary at slot 9 and slot 10 and, if the test setup can capture a failure report, both message texts.

@@ -7,6 +7,7 @@
  */
 #include "EdError.h"
 #include "ItCliLocal.h"
+#include <cstdio>
 #include <new>
 
 using namespace ItemClient;
@@ -45,7 +46,12 @@
 }
 
 void ItCliBagSetSlot(CBag* bag, uint32_t slot, CItem* item) {
-    ASSERT(slot < bag->slots.Count());
+    if (slot >= bag->slots.Count()) {
+        char message[128];
+        snprintf(message, sizeof(message), "slot %u is outside the %u slots of bag %u, kind %u", slot,
+                 bag->slots.Count(), bag->bagId, bag->kind);
+        AssertFail(message, __FILE__, __LINE__);
+    }
     CItem*& entry = bag->slots[slot];
     // occupied counts non-null slots: replacing an item with another leaves it unchanged, and
     // clearing an empty slot does nothing.
@@ -113,7 +119,14 @@
     // A linear search for the bag's index; the bag must be in the table.
     while (index < context->bags.Count() && context->bags[index] != bag)
         ++index;
-    ASSERT(index < context->bags.Count());
+    if (index >= context->bags.Count()) {
+        // The bag may have been freed already, so the message gives its address and reads none of
+        // its fields.
+        char message[128];
+        snprintf(message, sizeof(message), "bag %p is not in the bag table (%u entries, %u free)",
+                 static_cast<void*>(bag), context->bags.Count(), context->freeBags.Count());
+        AssertFail(message, __FILE__, __LINE__);
+    }
     context->bags[index] = nullptr;
     context->freeBags.Add(index);
     if (bag->item && bag->item->providedBag == bag)
